The request loop tests run the server only with its default request size limit, so nothing here checks that a request over `max_request_bytes` is refused without ending the loop. Let a test run the loop with server settings of its own, and cover the limit: a request exactly at it is tagged, a header declaring one byte more gets a prompt error reply, and the next request is served.

`LoopUnderTest` takes only the number of connections. Its constructor fills in `m_settings` itself and sets `request_deadline_seconds` to 2, so a test cannot choose any other setting. `max_request_bytes` therefore keeps its default of 16 MiB, and a test would have to declare a frame larger than that to go over the limit. A limit of a few bytes makes the boundary easy to hit exactly, so the constructor has to accept settings from the test.

I let the constructor take a whole `PelmoraServerSettings`, with a default argument that carries the two-second deadline. A single extra parameter for the size limit would be shorter, but this test needs a different deadline as well. If the server ignored the limit and waited for the missing payload, it would still answer with an "Error: " reply once the two seconds were over, because a request that is too slow gets one too. With the deadline at 60 seconds and the client waiting at most 10, a reply that arrives cannot come from the request deadline. The address and port are still set by the fixture, since they must match the socket it has bound.

Take ":Gallia est", which is 11 bytes long, as both the request and the limit. The server refuses a frame that declares more than the limit, so 11 passes and the reply is "tagged:Gallia est". That reply is 17 bytes, but the limit applies to received requests and not to sent replies. A header that declares 12 is refused. With the present constructor the limit would be 16 MiB, so the same header would be acceptable, and the server would probably wait for the payload until the two-second deadline.

For the refused request I send only the header, through `RawConnection`, instead of a whole oversized frame through `pelmora_request`. The server does not read the payload of a frame that is too large, and closing a socket with unread bytes in it can reset the connection and put the reply at risk. A bare header leaves no unread bytes, and it also shows that the refusal depends on the declared length alone. The connection lives in a block of its own, so it is closed before the next request is made.

The test should pin down that the refusal is a complete frame whose payload starts with "Error: ". I do not compare the rest of the message, because its wording is not documented in the server's interface. The request at the limit is then sent again and must be tagged, and `finish()` must give 0. The loop is told to serve three connections, which is the number the test makes. Constructing `LoopUnderTest` with only a connection count still works and still gets the two-second deadline, now from the default argument.

@@ -40,11 +40,20 @@
     }
 };
 
+// The server's defaults, but with little time for a request to arrive.
+quillan::PelmoraServerSettings short_deadline() {
+    quillan::PelmoraServerSettings settings;
+    settings.request_deadline_seconds = 2;
+    return settings;
+}
+
 // A server over FragileRoads on 127.0.0.1 that serves `connections`
-// connections on a thread of its own.
+// connections on a thread of its own. It runs with `settings`, except that
+// the address and port are those of the socket made here.
 class LoopUnderTest {
 public:
-    explicit LoopUnderTest(long connections) {
+    explicit LoopUnderTest(long connections, const quillan::PelmoraServerSettings& settings = short_deadline())
+        : m_settings(settings) {
         std::string error;
         m_socket = quillan::open_server_socket("127.0.0.1", 0, error);
         EXPECT_GE(m_socket, 0) << error;
@@ -53,7 +62,6 @@
         ::getsockname(m_socket, reinterpret_cast<sockaddr*>(&address), &length);
         m_settings.internet_address = "127.0.0.1";
         m_settings.port_number = ntohs(address.sin_port);
-        m_settings.request_deadline_seconds = 2;
         // Listening before the thread starts: a client may connect at once.
         EXPECT_EQ(::listen(m_socket, 1), 0);
         m_first_socket = m_socket;
@@ -114,6 +122,27 @@
     EXPECT_NE(trace.find("result: tagged:Gallia est\n0: 4294967168\n1: 4294967168\n2: 4294967168\n3: 4294967185\n"),
               std::string::npos)
         << trace;
+}
+
+// A request at the size limit is tagged; one that declares a byte more is
+// refused on its header alone, and the next request is served.
+TEST(PelmoraLoop, ARequestOverTheSizeLimitIsRefusedAndTheNextRequestIsServed) {
+    const std::string at_limit = ":Gallia est";
+    quillan::PelmoraServerSettings settings;
+    settings.max_request_bytes = static_cast<std::int64_t>(at_limit.size());
+    // Far longer than the client waits below: the reply is no time-out.
+    settings.request_deadline_seconds = 60;
+    LoopUnderTest loop(3, settings);
+    EXPECT_EQ(quillan::pelmora_request("127.0.0.1", loop.port(), at_limit), "tagged:Gallia est");
+    {
+        quillan::test::RawConnection client(loop.port());
+        EXPECT_TRUE(client.send(quillan::test::frame_header(at_limit.size() + 1)));
+        const quillan::ReceivedFrame refusal = client.reply(std::chrono::seconds(10));
+        EXPECT_EQ(refusal.status, quillan::FrameStatus::ok) << quillan::frame_status_text(refusal.status);
+        EXPECT_EQ(refusal.payload.rfind("Error: ", 0), 0u) << refusal.payload;
+    }
+    EXPECT_EQ(quillan::pelmora_request("127.0.0.1", loop.port(), at_limit), "tagged:Gallia est");
+    EXPECT_EQ(loop.finish(), 0);
 }
 
 // A listening socket that accept fails on is closed and replaced by a new one
